The state dump cannot say what pickups themselves did. The saved `Coins` and `Diamonds` values are plain totals, a ramp is announced to listeners as a coin or a diamond, and a pickup left too far behind raises an event without being counted. That makes it hard to check a long run's economy. Once an engine has created a pickup, its dump should have a `pickupPayouts` section. It should hold `touched` and `leftBehind` counts by the pickup's own type, `rampsHeardAs` counts by announced type, and the amounts `paid` into each preference. Payouts, events and saved values must stay as they are.

A pickup ends in one of two ways here. Either the player touches it, and `onTriggerBegin` raises the triggered event and may pay into the preferences, or the player gets too far away, and `CheckDistance` raises the out-of-view event and destroys the object. Neither path leaves a record that can be read afterwards. The payout only changes the running totals under `Coins` and `Diamonds`, and `temp1` goes up by 500 per coin, which is a different number from the 100 actually paid.

The saved totals cannot stand in for such a record. They include whatever was in the preferences before the run, and other code probably writes the same keys, since the currency UI listens to the triggered event as well. When a total looks wrong after a long run, there is no way to tell which part came from the pickups. The amount added here has to be counted at the point where it is added.

Ramps make this harder. A touched ramp draws a random number and is reported as a coin or a diamond, while `pickupType` stays `RAMP`, so neither payout branch runs for it. A listener that counts the type it is handed sees a coin for which this code paid nothing. I want both facts side by side: the touch under `RAMP`, and the type that was announced in a separate count.

The engine already has the right outlet. `addDumpSection` takes a name and a function returning JSON, and the dump at quit covers every way of ending. `CityLifeReport` does count touches by type and shows `temp1`, but that report depends on its own component being present, and I see no paid amounts or ramp announcements among its counts. Counting inside the pickup code works wherever pickups exist, and it puts the touches next to the amounts they should explain.

I considered collecting the numbers with listeners on the two shared events. That would count the announced type instead of the own type unless the pointer were inspected, and callers also raise these events by hand, sometimes with a null pickup. Such a raise is neither a touch nor a payout by a pickup. Counting in `CheckDistance` and `onTriggerBegin` avoids both problems and does not change the order in which listeners run.

The counts belong in `Shared`, because that struct is already kept per engine: a new engine starts with fresh counts, just as it starts with fresh events. The section is registered from `onCreate`, guarded by a flag in the same struct, so it is added once per engine instead of once per pickup. I pass no owner to `addDumpSection`. An owner would take the section away with it, and the first pickup created is likely to be gone long before the dump is taken. The consequence is that an engine that never creates a pickup has no `pickupPayouts` section, which seems a fair reading of "no pickups".

For the payout I want one small helper, `pay`, that adds the amount to the preference and to the count together. If the amount were written once for `setInt` and again for the count, the two could drift apart when somebody tunes the reward. The helper does not save. Both branches keep their own `prefs.save()`, and the coin branch still raises `temp1` first and logs before saving, so the observable order is the same.

Take a coin touched when the saved `Coins` value is 0. Under the present lines `temp1` becomes 500, `Coins` becomes 100, and no count remains of where the 100 came from. Under the new lines those two results are identical, and the section shows `touched` as `{"COIN": 1}`, `paid` as `{"Coins": 100, "Diamonds": 0}`, and both `rampsHeardAs` and `leftBehind` as empty objects.

Now take a ramp for which `range(0, 2)` returns 1. Today listeners receive `DIAMOND`, the preferences do not move, and the mismatch is invisible afterwards. With the counts, `touched` holds `{"RAMP": 1}`, `rampsHeardAs` holds `{"DIAMOND": 1}`, and both amounts in `paid` stay 0. The random call is still made once and only for ramps, so a seeded run draws the same sequence.

A few details need care. An empty map of types has to come out as `{}` and not as `null`, so the conversion starts from an explicit JSON object. The two `paid` keys are present from the start, because a 0 there is an answer and a missing key is a question. The existing `touched_` check returns before any counting, so several colliders of one form still make one touch. In `CheckDistance` the count sits after `gone_` is set and before the event is raised, so a listener that looks at the dump already finds this loss included.

A test should touch one coin and one diamond and expect 100 and 5 under `paid`, with the preferences raised by the same amounts. It should touch a ramp and expect one `RAMP` touch, exactly one entry in `rampsHeardAs`, and unchanged amounts. It should move the player beyond the despawn distance and expect one `leftBehind` entry even if `CheckDistance` is called again. Finally, raising either event by hand should leave the counts alone, and a second engine should start without those of the first.

@@ -2,9 +2,13 @@
  * Reports a touch by the player, or being left too far behind, through two events that pickups of
  * one engine share; a touched coin or diamond also pays into the saved preferences. The
  * active-player event supplies the transform that CheckDistance() measures against, and without
- * one that check does nothing.
+ * one that check does nothing. What pickups did (touches, payouts, losses) is counted for the
+ * "pickupPayouts" section of the state dump.
  */
 #include "enemies/pickup.h"
+
+#include <map>
+#include <string>
 
 #include "enemies/city/city_links.h"
 #include "frontend/sound_manager.h"
@@ -16,10 +20,40 @@
   int temp1 = 0;
   Pickup::PickupEvent triggered;
   Pickup::PickupEvent outOfView;
+  // Counts for the dump. Touches and losses go by the pickup's own type, ramps by the type that
+  // listeners were told.
+  std::map<PickupType, int> touched;
+  std::map<PickupType, int> rampsHeardAs;
+  std::map<PickupType, int> leftBehind;
+  // By preference key: what pickups themselves added, not what their listeners did.
+  std::map<std::string, int> paid{{"Coins", 0}, {"Diamonds", 0}};
+  bool dumpAdded = false;
 };
 // Kept per engine rather than in plain statics, so one engine's pickups do not raise events in
 // another.
 sp::PerEngine<Shared> shared;
+
+// An object even when nothing was counted; types that never occurred are left out.
+nlohmann::json byTypeName(const std::map<PickupType, int>& counts) {
+  nlohmann::json o = nlohmann::json::object();
+  for (const auto& [type, n] : counts) o[pickupTypeName(type)] = n;
+  return o;
+}
+
+nlohmann::json payoutDump() {
+  nlohmann::json o = nlohmann::json::object();
+  o["touched"] = byTypeName(shared->touched);
+  o["rampsHeardAs"] = byTypeName(shared->rampsHeardAs);
+  o["leftBehind"] = byTypeName(shared->leftBehind);
+  o["paid"] = shared->paid;
+  return o;
+}
+
+// Adds to a saved amount and to its count, so the two cannot differ. The caller saves.
+void pay(sp::Prefs& prefs, const std::string& key, int amount) {
+  prefs.setInt(key, prefs.getInt(key) + amount);
+  shared->paid[key] += amount;
+}
 }  // namespace
 
 const char* pickupTypeName(PickupType t) {
@@ -53,6 +87,11 @@
 
 void Pickup::onCreate() {
   shared->instance = this;
+  // Added without an owner: the section has to outlast the pickup that happens to come first.
+  if (!shared->dumpAdded) {
+    shared->dumpAdded = true;
+    engine().addDumpSection("pickupPayouts", payoutDump);
+  }
 }
 
 void Pickup::onEnabled() {
@@ -77,6 +116,7 @@
   // report.
   gone_ = true;
   cancelCall("CheckDistance");
+  ++shared->leftBehind[pickupType];
   PickupOutOfCameraViewEvent().raise(pickupType, this);
   engine().destroy(object(), 0.1f);
 }
@@ -89,16 +129,19 @@
   // Listeners hear of a ramp as a coin or a diamond, while pickupType itself stays RAMP, so
   // neither payout below applies to it.
   PickupType reported = pickupType;
-  if (pickupType == PickupType::RAMP)
+  if (pickupType == PickupType::RAMP) {
     reported = engine().random().range(0, 2) == 0 ? PickupType::COIN : PickupType::DIAMOND;
+    ++shared->rampsHeardAs[reported];
+  }
+  ++shared->touched[pickupType];
   PickupTriggeredEvent().raise(reported, this);
   sp::Prefs& prefs = engine().prefs();
   if (pickupType == PickupType::DIAMOND) {
-    prefs.setInt("Diamonds", prefs.getInt("Diamonds") + 5);
+    pay(prefs, "Diamonds", 5);
     prefs.save();
   } else if (pickupType == PickupType::COIN) {
     temp1() += 500;
-    prefs.setInt("Coins", prefs.getInt("Coins") + 100);
+    pay(prefs, "Coins", 100);
     sp::log::info("temp", temp1());
     prefs.save();
   }
